The rows-to-draw callback is documented to get each row before the render writes anything to it, pixels or row extents. The tests check that only for the pixels of successful renders. Extents written too early go unnoticed, and so does any early write in a render that fails. Please have the tests catch both. Please also cover the callback's real use: a caller that clears rows and resets their extents there, frame after frame, must get the same picture and extents as one that clears everything before rendering. Otherwise such a caller could lose extents or show leftovers.

The exported header promises that the rows-to-draw callback gets a row before the render writes anything to it, and it names both the pixels and the row extents. The reason it gives is that a caller can then clear the rows right before they are drawn. A caller that relies on this would reset the extents in the same place, because the rasterisers only widen them.

Preparer plays that caller in the tests, but only for half of the promise. Its Add counts each row and fills the row's pixels with kMarker. It has no access to the extents array, so it neither resets the extents nor looks at them.

The pixel half works by overwriting. If the render draws into a row too early, the marker wipes out that drawing, and the frame then differs from the reference frame that RunCase draws over a surface filled with the marker. Nothing wipes out extents that are written too early, so the extents comparison cannot expose them.

Take a row whose extents start at 100000 and -100000, and suppose the render widens them to 40 and 90 before it passes the row. Under the present lines the callback leaves 40 and 90 in place. The reference run also ends at 40 and 90, so the comparison passes although the promise is broken.

With the new lines the same row starts at 100001 and -100001. When it is passed, the callback finds 40 and 90 there, counts the row as written too early, and resets it to 100000 and -100000. If the render does not widen the row again afterwards, the comparison with the reference run's 40 and 90 fails as well.

The failed renders have a wider gap. That test checks how often rows are passed and in which order, but it draws no reference frame, because the rows a failing render leaves behind have nothing to be compared with. An early write of pixels or extents would go unnoticed there, so the check has to happen inside the callback.

I therefore let Preparer record what the surface and the extents hold when it is constructed. When a row is passed for the first time, Add compares the row with that record before it touches anything. This needs no second render, so it works for a render that returns 0 just as it does for one that returns 1.

I considered starting with very wide extents and relying only on the final comparison. Widening would leave such extents unchanged, so the callback could not see the early write itself, and the failing renders would stay uncovered. A narrow start value changes with any drawing, so kExtentsToReset is narrow. It also differs from kNoExtents, so a row that is neither reset nor drawn in keeps a value that the reference run cannot produce.

The comparison runs only on the first pass of a row. A second pass would find the marker and report a write that is really a repeated pass, and the existing counts already report that. The two new counters are atomic because several helper threads may be inside the callback at once. The snapshot is only read during the render, and disjoint ranges touch disjoint rows and extents.

The extents pointer is optional and defaults to null. A render may be given no extents array, and a Preparer constructed from the lock record alone must keep working for that. In that case the pixels are still compared with the snapshot and the extents are skipped.

What remains is the use that the callback exists for. RunCase clears the surface before the measured render, so a missing or late clear would at worst leave black rows, not parts of an older picture. The new test draws three views in a row on one surface and clears nothing between them. Only the callback prepares the rows, and each frame is compared with the same view drawn on a second surface that is filled with the marker beforehand.

Suppose one frame leaves a row's extents at 10 and 150, and the next frame draws that row only from 60 to 100. Without a reset, widening keeps 10 and 150. With the reset in the callback the row ends at 60 and 100, which is what the second surface gives. The first view is a close-up at distance 1.25 and the next one is at 4.5, so the second frame probably covers less of the surface and leftovers would show at its edges.

In that test the extents from the frame before can be wide enough to hide an early widening from the direct check. The comparison with the second surface covers this, because the reset would discard the early widening. The test runs with 1 and with 8 threads, since the header of the render pipeline describes the rows as passed differently for a frame drawn on one thread and for bands drawn on the workers.

No existing check is dropped. The extents comparison in RunCase keeps its meaning and now uses SameExtents, which the callback and the new test also need, and its failure message says what differs. The engine's documented behaviour already satisfies all of this, so the tests should pass as the engine stands. They would fail if extents or pixels were written ahead of the callback.

@@ -28,14 +28,40 @@
     ~ThreadCount() { zeq::SetRenderThreadCount(0); }
 };
 
+// The extents of a row that nothing was drawn in: any drawing widens them.
+constexpr RowExtents kNoExtents{100000, -100000};
+// What the extents hold before a render whose rows-to-draw callback resets them to kNoExtents: any
+// drawing widens these too, and a row that was not reset is told from one that was.
+constexpr RowExtents kExtentsToReset{100001, -100001};
+
+bool SameExtents(RowExtents a, RowExtents b) { return a.left == b.left && a.right == b.right; }
+
 // The rows-to-draw callback as a caller clearing there would use it: fills each range it is given
-// with a marker, and counts for each row how often it was passed, and how many rows the rows-drawn
-// callback got before they were passed (through Recorder::AfterPreparing).
+// with a marker and resets its row extents (when made with the array the render is given). Counts
+// for each row how often it was passed, how many rows no longer held what they held when this was
+// made, and how many rows the rows-drawn callback got before they were passed (through
+// Recorder::AfterPreparing).
 class Preparer {
 public:
     static constexpr uint8_t kMarker = 0x5A;
 
-    explicit Preparer(const SurfaceLockInfo& lock) : lock_(lock), counts_(size_t(lock.height), 0) {}
+    explicit Preparer(const SurfaceLockInfo& lock, RowExtents* extents = nullptr)
+        : lock_(lock), extents_(extents), counts_(size_t(lock.height), 0)
+    {
+        for (int y = 0; y < lock.height; ++y) {
+            const uint8_t* row = lock.topRow + ptrdiff_t(y) * lock.pitch;
+            pixelsBefore_.insert(pixelsBefore_.end(), row, row + size_t(-lock.pitch));
+        }
+        if (extents)
+            extentsBefore_.assign(extents, extents + lock.height);
+    }
+
+    // Nothing was written to a row, pixels or extents, before it was passed.
+    void ExpectUntouched(const std::string& what) const
+    {
+        EXPECT_EQ(pixelsWrittenBefore_.load(), 0) << what << ": rows whose pixels were written before they were passed";
+        EXPECT_EQ(extentsWrittenBefore_.load(), 0) << what << ": rows whose extents were written before they were passed";
+    }
 
     static void Callback(void* context, int top, int bottom) { static_cast<Preparer*>(context)->Add(top, bottom); }
 
@@ -64,13 +90,27 @@
         }
         // Disjoint ranges from several threads touch disjoint entries.
         for (int y = top; y < bottom; ++y) {
-            ++counts_[size_t(y)];
-            std::memset(lock_.topRow + ptrdiff_t(y) * lock_.pitch, kMarker, size_t(-lock_.pitch));
+            const size_t rowBytes = size_t(-lock_.pitch);
+            uint8_t* row = lock_.topRow + ptrdiff_t(y) * lock_.pitch;
+            // A row passed again holds the marker or the frame: the counts report that.
+            if (++counts_[size_t(y)] == 1) {
+                pixelsWrittenBefore_ += std::memcmp(row, pixelsBefore_.data() + size_t(y) * rowBytes, rowBytes) != 0;
+                if (extents_)
+                    extentsWrittenBefore_ += !SameExtents(extents_[y], extentsBefore_[size_t(y)]);
+            }
+            std::memset(row, kMarker, rowBytes);
+            if (extents_)
+                extents_[y] = kNoExtents;
         }
     }
 
     SurfaceLockInfo lock_;
+    RowExtents* extents_;
     std::vector<int> counts_;
+    std::vector<uint8_t> pixelsBefore_;
+    std::vector<RowExtents> extentsBefore_;
+    std::atomic<int> pixelsWrittenBefore_{0};
+    std::atomic<int> extentsWrittenBefore_{0};
     std::atomic<int> drawnBeforePrepared_{0};
     std::atomic<int> outside_{0};
     std::atomic<int> afterReturn_{0};
@@ -261,11 +301,12 @@
     if (c.warm) {
         ASSERT_EQ(zeqlibRenderModel2(model, surface, shade, &view, c.view.perspective, nearValue, extents.data()), 1);
     }
-    std::fill(extents.begin(), extents.end(), RowExtents{100000, -100000});
+    // Left for the rows-to-draw callback to reset.
+    std::fill(extents.begin(), extents.end(), kExtentsToReset);
     ASSERT_EQ(zeqlibClearSurface(surface), 1);
 
     Recorder recorder(surface);
-    Preparer preparer(recorder.Lock());
+    Preparer preparer(recorder.Lock(), extents.data());
     recorder.AfterPreparing(&preparer);
     ASSERT_EQ(zeqlibSetRowsDrawnCallback(surface, Recorder::Callback, &recorder), 1);
     ASSERT_EQ(zeqlibSetRowsToDrawCallback(surface, Preparer::Callback, &preparer), 1);
@@ -282,17 +323,17 @@
     EXPECT_EQ(std::count(prepared.begin(), prepared.end(), 1), c.height) << label << ": rows to draw not once";
     EXPECT_EQ(preparer.AfterReturn(), 0) << label;
     EXPECT_EQ(preparer.DrawnBeforePrepared(), 0) << label;
+    preparer.ExpectUntouched(label);
     const std::vector<uint8_t> drawn = SurfaceBytes(surface);
     const std::vector<RowExtents> drawnExtents = extents;
     ASSERT_EQ(zeqlibSetRowsToDrawCallback(surface, nullptr, nullptr), 1);
     ASSERT_EQ(zeqlibSetRowsDrawnCallback(surface, nullptr, nullptr), 1);
     FillWithMarker(surface);
-    std::fill(extents.begin(), extents.end(), RowExtents{100000, -100000});
+    std::fill(extents.begin(), extents.end(), kNoExtents);
     ASSERT_EQ(zeqlibRenderModel2(model, surface, shade, &view, c.view.perspective, nearValue, extents.data()), 1);
     EXPECT_TRUE(drawn == SurfaceBytes(surface)) << label << ": the rows to draw were written before they were passed";
-    EXPECT_TRUE(std::equal(extents.begin(), extents.end(), drawnExtents.begin(), [](RowExtents a, RowExtents b) {
-        return a.left == b.left && a.right == b.right;
-    })) << label;
+    EXPECT_TRUE(std::equal(extents.begin(), extents.end(), drawnExtents.begin(), SameExtents))
+        << label << ": extents reset in the callback differ from extents reset before the render";
     extents = drawnExtents;
 
     const std::vector<int> counts = RowCounts(recorder);
@@ -400,8 +441,61 @@
     zeqlibDestroy(model);
 }
 
+// A caller that clears the rows as they are passed to draw, pixels and extents, needs no clearing
+// between frames: drawn over what the frame before left, each frame is the one drawn on a surface
+// filled, and with extents reset, before the render.
+TEST_F(RowsDrawn, RowsClearedInTheCallbackKeepNothingOfTheFrameBefore)
+{
+    TempDir dir;
+    const std::string path = zeq_test::WriteGlobe(dir, "globe.zeq", 8, 4, 16, 8);
+    GlobeModel* model = zeqlibCreate(path.c_str());
+    ASSERT_NE(model, nullptr);
+    const GlobeView views[] = {
+        {-35, 140, 1.25, false, false},
+        {20, 10, 4.5, true, false},
+        {20, 25, 4.5, true, false},
+    };
+    for (int threads : {1, 8}) {
+        ThreadCount count(threads);
+        Surface* surface = zeqlibCreateSurface(160, 120, ZEQ_SURFACE_565, nullptr);
+        Surface* plain = zeqlibCreateSurface(160, 120, ZEQ_SURFACE_565, nullptr);
+        ASSERT_NE(surface, nullptr);
+        ASSERT_NE(plain, nullptr);
+        SurfaceLockInfo lock{};
+        ASSERT_EQ(zeqlibLockSurface(surface, &lock), 1);
+        // Kept from frame to frame, as the surface is.
+        std::vector<RowExtents> extents(120, kExtentsToReset);
+        int frame = 0;
+        for (const GlobeView& g : views) {
+            const std::string label = std::to_string(threads) + " threads, frame " + std::to_string(frame++);
+            ViewTransform view{};
+            const double nearValue = zeq_test::MakeView(&view, 160, 120, g);
+            Preparer preparer(lock, extents.data());
+            ASSERT_EQ(zeqlibSetRowsToDrawCallback(surface, Preparer::Callback, &preparer), 1);
+            ASSERT_EQ(zeqlibRenderModel2(model, surface, nullptr, &view, g.perspective, nearValue, extents.data()), 1)
+                << label;
+            ASSERT_EQ(zeqlibSetRowsToDrawCallback(surface, nullptr, nullptr), 1);
+            const std::vector<int>& prepared = preparer.Counts();
+            EXPECT_EQ(std::count(prepared.begin(), prepared.end(), 1), 120) << label << ": rows to draw not once";
+            preparer.ExpectUntouched(label);
+
+            FillWithMarker(plain);
+            std::vector<RowExtents> plainExtents(120, kNoExtents);
+            ASSERT_EQ(zeqlibRenderModel2(model, plain, nullptr, &view, g.perspective, nearValue, plainExtents.data()), 1)
+                << label;
+            EXPECT_TRUE(SurfaceBytes(surface) == SurfaceBytes(plain)) << label << ": pixels differ";
+            EXPECT_TRUE(std::equal(extents.begin(), extents.end(), plainExtents.begin(), SameExtents))
+                << label << ": extents differ";
+        }
+        zeqlibDestroySurface(plain);
+        zeqlibDestroySurface(surface);
+    }
+    zeqlibDestroy(model);
+}
+
 // A render that fails hands over no row twice, and only rows of the surface; it passes every row
-// to draw once all the same (a caller clearing there finds its surface cleared).
+// to draw once all the same, before writing to it (a caller clearing there finds its surface
+// cleared).
 TEST_F(RowsDrawn, AFailedRenderHandsOverNoRowTwice)
 {
     TempDir dir;
@@ -416,9 +510,9 @@
             ASSERT_NE(surface, nullptr);
             ViewTransform view{};
             const double nearValue = zeq_test::MakeView(&view, 96, 64, GlobeView{20, 10, 4.5, true, false});
-            std::vector<RowExtents> extents(64, RowExtents{100000, -100000});
+            std::vector<RowExtents> extents(64, kExtentsToReset);
             Recorder recorder(surface);
-            Preparer preparer(recorder.Lock());
+            Preparer preparer(recorder.Lock(), extents.data());
             recorder.AfterPreparing(&preparer);
             zeqlibSetRowsDrawnCallback(surface, Recorder::Callback, &recorder);
             zeqlibSetRowsToDrawCallback(surface, Preparer::Callback, &preparer);
@@ -447,6 +541,7 @@
             EXPECT_EQ(preparer.Outside(), 0) << label;
             EXPECT_EQ(preparer.AfterReturn(), 0) << label;
             EXPECT_EQ(preparer.DrawnBeforePrepared(), 0) << label;
+            preparer.ExpectUntouched(label);
             zeqlibDestroySurface(surface);
             zeqlibDestroy(model);
         }
